The browser bench can be run in just one way: `--bench` always times 600 frames with the normal drawing. On a fast machine a longer run would give steadier figures, and on a slow one a shorter run would do. The busy stage can also draw with every picture blended, for comparison, but the browser build cannot ask for that.

Let `--bench` be followed by `--frames N` (1 to 100000) and `--blend-every-picture`. Refuse a missing or bad frame count with a message and the usage exit code. The result handed to the page should say which drawing was measured. Plain `--bench` must measure as it does today.

Today `main` compares `argv[1]` with `--bench` and calls `RunBench()` without passing anything on, so whatever follows on the command line has no effect. The length is the compile-time constant `BenchFrames = 600`, and the stage is started with `StartBusyStage(true)`. That function also takes a second parameter, `blendEveryPicture`, which defaults to false and exists for comparing the two ways of drawing. The browser bench therefore lacks only a way to ask for something that the busy stage already offers.

I turn `BenchFrames` into an ordinary variable that still starts at 600, and I add a flag for the blended drawing beside it. The other bench state, `BenchTimes` and `BenchCounts`, is already held at namespace level because the main-loop callback takes no arguments, so this fits. Keeping the name `BenchFrames` means that code reading the count should need no change. I still have to check that no use of it depends on its being a constant expression.

The alternative is to let the page set these values through `Module`, since the results already go back that way. However, the bench itself is chosen by a command-line argument, and its settings belong next to that choice. I also prefer named options to a bare number after `--bench`, because the second setting is a switch and the two should be accepted in either order.

For example, `--bench --frames 2000` currently times 600 frames, because `argv[2]` and `argv[3]` are never looked at. With the new code, `ReadBenchArguments` starts at index 2, finds `--frames`, parses 2000 and stores it in `BenchFrames`. With `--bench --blend-every-picture` the count stays at 600, and the stage starts with `StartBusyStage(true, true)` instead of `StartBusyStage(true)`. With `--bench` alone the loop has nothing to read, so the count is 600 and the second argument is false, which equals its default.

The frame count needs strict parsing. `std::from_chars` does not throw, and it reports where it stopped, so `12x` is refused because parsing ends at the `x`. An empty text, which is what a trailing `--frames` yields, fails with an error code, and so does a number too large for `int`. Zero has to be refused as well: the statistics index into the sorted times and divide by `BenchCounts.frames`, which makes no sense without a frame. When `--frames` is followed directly by `--blend-every-picture`, that word is taken as the count and refused, which is better than guessing.

The upper limit of 100000 keeps a mistyped number from holding the page for a very long time. It also protects the percentile: `sorted.size() * 95 / 100` multiplies first, and `size_t` is normally 32 bits wide in a WebAssembly build. At 100000 frames the product is 9500000, far below the point where it would wrap. A refused count prints a message that gives the range and the rejected text, and `RunBench` returns `ExitUsage`, which `game.h` describes as the code for a command line that asks for what the game cannot do. This happens before the stage is started, so there is nothing to shut down. Other unknown arguments after `--bench` are passed over, because today they do no harm and a page may already send some.

The result needs one more field. The object given to `onBenchDone` already carries `frames`, taken from the number of collected times, so a different length shows by itself. The way of drawing does not, and two results kept for comparison would look alike. I add `blendEveryPicture` as a JavaScript boolean after the existing fields. Those keep their names and their placeholders `$0` to `$5`, so a page that ignores the new field reads the same values as before.

A test should pin down that `--bench` alone reports 600 frames and `blendEveryPicture: false`, and that `--frames 1` and `--frames 100000` are accepted. It should also check that `0`, `100001`, `12x` and a missing value each end with `ExitUsage`. Giving both options in either order should lead to the same settings. The page probably passes only `--bench` for its `?bench` address, so offering these options through the address would be separate work there.

@@ -9,8 +9,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,7 +38,11 @@
 // The bench page (index.html?bench): the busiest frame, as the desktop's
 // benchmark holds it (headless, drawn by the software renderer), timed frame by
 // frame here and handed to the page. A few frames per paint keep the page alive.
-constexpr int BenchFrames = 600;
+// After --bench the page may pass --frames N, how many frames to time, and
+// --blend-every-picture, which draws as drawing once did, for comparing.
+constexpr int MostBenchFrames = 100000;
+int BenchFrames = 600;
+bool BenchBlendsEveryPicture = false;
 constexpr int BenchFramesPerPaint = 20;
 std::vector<double> BenchTimes;
 BusyCounts BenchCounts;
@@ -59,16 +65,46 @@
     const double median = sorted[sorted.size() / 2];
     const double slow = sorted[sorted.size() * 95 / 100];
     EM_ASM({ if (Module.onBenchDone) Module.onBenchDone({frames: $0, meanMs: $1, medianMs: $2, p95Ms: $3,
-             enemiesPerFrame: $4, playingShare: $5}); },
+             enemiesPerFrame: $4, playingShare: $5, blendEveryPicture: !!$6}); },
            static_cast<int>(sorted.size()), mean, median, slow,
            static_cast<double>(BenchCounts.enemies) / static_cast<double>(BenchCounts.frames),
-           static_cast<double>(BenchCounts.playingFrames) / static_cast<double>(BenchCounts.frames));
+           static_cast<double>(BenchCounts.playingFrames) / static_cast<double>(BenchCounts.frames),
+           BenchBlendsEveryPicture ? 1 : 0);
     EndGame();
 }
 
-int RunBench()
+// Reads what follows --bench. False with `error` when the frame count is
+// missing, not a number or out of range; unknown arguments are passed over.
+bool ReadBenchArguments(int argc, char** argv, std::string& error)
 {
-    if (!StartBusyStage(true)) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--blend-every-picture") {
+            BenchBlendsEveryPicture = true;
+        } else if (argument == "--frames") {
+            const std::string count = i + 1 < argc ? argv[++i] : "";
+            const char* const end = count.data() + count.size();
+            int frames = 0;
+            const auto [stop, problem] = std::from_chars(count.data(), end, frames);
+            if (problem != std::errc() || stop != end || frames < 1 || frames > MostBenchFrames) {
+                error = "--frames needs a whole number from 1 to " + std::to_string(MostBenchFrames) +
+                        ", not \"" + count + "\"";
+                return false;
+            }
+            BenchFrames = frames;
+        }
+    }
+    return true;
+}
+
+int RunBench(int argc, char** argv)
+{
+    std::string error;
+    if (!ReadBenchArguments(argc, argv, error)) {
+        std::fprintf(stderr, "tessaroon: %s\n", error.c_str());
+        return ExitUsage;
+    }
+    if (!StartBusyStage(true, BenchBlendsEveryPicture)) {
         std::fprintf(stderr, "tessaroon: the bench could not reach the busy stage\n");
         return ExitBadData;
     }
@@ -85,7 +121,7 @@
         std::fprintf(stderr, "tessaroon: %s\n", error.c_str());
         return ExitBadData;
     }
-    if (argc > 1 && std::string(argv[1]) == "--bench") return RunBench();
+    if (argc > 1 && std::string(argv[1]) == "--bench") return RunBench(argc, argv);
     // The browser's language stands for the locale (emscripten puts it in LANG).
     RunLanguage.followLocale = true;
     PlatformConfig config;
